The JSON check in the telemetry fuzz target accepts numbers that JSON does not allow, such as `-nan`, `-inf`, `0x1F`, `007` and `5.`. If a report line ever carried one of these, the fuzzer would pass it as valid, while a strict JSON parser downstream would reject the line. The check should accept a number only when it follows the JSON number grammar, and valid lines must still pass.

In `json_line`, a value that is neither a string nor `null` goes to `strtod`, and the check takes whatever `strtod` consumed as the number. The only extra condition is that the first character is a digit or a minus sign. That rules out a bare `nan` or `inf`, but `strtod` implements the C grammar, which is wider than the JSON one. It also takes hexadecimal, leading zeros, a decimal point with no digit on one side, and infinities and NaN after a minus sign. The target therefore promises valid JSON and tests something looser.

Take the line `{"battery":-nan}` followed by a newline. At present `*p` is `-`, so the first-character condition holds. `strtod` consumes all of `-nan`, `p` lands on the closing brace, and the line is accepted. The same happens with `{"battery":007}`, where `strtod` consumes all three digits. With a real JSON number parser, the first line fails because no digit follows the minus sign. In the second, the parser stops after the first zero, and `json_line` then finds another `0` where it needs a comma or a closing brace, so it returns false.

I could keep `strtod` and add more conditions around it, such as refusing an `x` or an `n` in the consumed text. That becomes a list of exceptions to the wrong grammar, and it is easy to leave one out. The JSON number grammar is short: an optional minus, then a single zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. I prefer to write it out as `json_number`, taking `const char*&` and advancing it as `json_string` does. The run of digits is needed in three places, so it gets a small helper, `json_digits`.

`json_digits` does not need to reject a leading zero, because fractions and exponents may start with one. Only the integer part is restricted, and `json_number` handles that by consuming a lone zero before it tries the run. It also does not need to look at what follows the number, since `json_line` already requires a closing brace or a comma next. The text ends in a zero byte, which is not a digit, so a number that is cut short fails there without the scan going past the end. The numeric value was never used, so nothing is lost by no longer converting it.

The reports probably print plain unsigned integers and perhaps a decimal timestamp, which the stricter grammar accepts; that still has to be confirmed by replaying the corpus. A test should pin down that `0`, `-1`, `100`, `1700000000.000001` and `1e+05` pass as values, and that `-nan`, `-inf`, `0x1F`, `007`, `5.` and `-.5` fail.

@@ -60,6 +60,34 @@
   return true;
 }
 
+// One or more digits.
+bool json_digits(const char*& p) {
+  if (!isdigit(static_cast<uint8_t>(*p))) return false;
+  while (isdigit(static_cast<uint8_t>(*p))) ++p;
+  return true;
+}
+
+// A number as JSON spells it. strtod() takes more: hexadecimal, infinities
+// and NaN, leading zeros, a point without digits on both sides.
+bool json_number(const char*& p) {
+  if (*p == '-') ++p;
+  if (*p == '0') {
+    ++p;
+  } else if (!json_digits(p)) {
+    return false;
+  }
+  if (*p == '.') {
+    ++p;
+    if (!json_digits(p)) return false;
+  }
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (!json_digits(p)) return false;
+  }
+  return true;
+}
+
 bool json_line(const char* p) {
   if (*p++ != '{') return false;
   for (;;) {
@@ -68,11 +96,8 @@
       if (!json_string(p)) return false;
     } else if (strncmp(p, "null", 4) == 0) {
       p += 4;
-    } else {
-      char* end;
-      strtod(p, &end);
-      if (end == p || !(isdigit(static_cast<uint8_t>(*p)) || *p == '-')) return false;
-      p = end;
+    } else if (!json_number(p)) {
+      return false;
     }
     if (*p == '}') return p[1] == '\n' && p[2] == '\0';
     if (*p++ != ',') return false;
